The read benchmarks time only bodies that are largely alike. Capture bodies leave the target, the settings and most optional texts at their defaults, so our reader can reuse repeated settings text, and the ratio to simdjson says little about bodies that differ. Please also measure recordings and captures whose contents change from one body to the next, for reading, writing and the simdjson comparisons. The agreement check before a comparison must meet that variety, and a DOM pass that fails to read a body must invalidate the ratios. Existing benchmarks keep their names and bodies.

The comment above `sample_capture` already admits the weakness: the target, the settings and most of the optional texts go out with the struct's defaults, so the capture benchmarks mostly time those. Every capture body therefore carries a null target and one identical settings object. Code that reads a rectangle, a window id or an inference selection with real content is either never run or run on trivial text.

For our own reader this matters more than it first appears. The `settings` field of `CaptureItem` uses `RepeatedTextOf`, and so do the `sources` and `changes` fields of `RecordingSnapshot`. That codec keeps the last text it read on the thread and, once the text has repeated, copies the stored value instead of parsing the same bytes again. Neither simdjson extraction has such a shortcut.

The current ratio is therefore a fair figure for a library whose items are written alike, but it is the favourable case. A regression in the settings reader could hide behind it, because that reader runs only for the first few bodies of a benchmark. I want the unfavourable case beside it, with the same readers and the same counters.

I keep the existing samples and benchmarks and put varied ones next to them. Changing `sample_capture` itself would be shorter, but it would break comparison with earlier figures and drop the repeated case, which is a legitimate one. Two sets also let the gap between them show what the repeated text is worth. A second set costs memory, since its texts are kept for the rest of the process once they are asked for, but a filtered run that skips the varied benchmarks never builds them.

`varied_recording` and `varied_capture` start from the plain samples and overwrite what should differ. The essential part is that the index goes into the texts that the codec compares. The device uid and name of each source end in it, the changes are rebuilt from those sources, and `template_id` and `style_id` in the settings contain it. No two bodies then share a sources, changes or settings text, so the shortcut never applies, not even when a new pass starts again at index 0 after index 99,999. The plain recordings probably use the same two devices for every index, so the changes have to be rebuilt after the sources are altered, or they would keep the old device texts.

For enumerations I let `pick_nth` step through `EnumTraits<E>::names`, since a name's position is the enumerator's value and `EnumCodec` reads it that way. The alternative is to list enumerators by hand for each field. That would need upkeep whenever an enumeration grows, and it would quietly miss the new name.

Take index 97 as an example. The plain capture for it has no target. The varied one has a window target on display 2 with window id 4294967198, an x of -1343.5 and a y of 24.25. Its `source_available` is false and its `error` stays null, because 97 is odd and leaves 1 when divided by 4. The window ids sit just below the 32-bit maximum, so the range check in the unsigned readers sees ten-digit values that must still pass.

The rectangle values are halves and quarters on purpose. They are exact in a double and have few digits, so every reader must arrive at the same number and an equality comparison is safe. Long decimals could differ in the last bit between number parsers, and the agreement check would then fail over rounding, which is not what it is for.

The agreement check in `typed_vs_simdjson` has to change as well, or it would miss most of the variety. It steps by `texts.size() / 16`, which is 6,250 for 100,000 bodies. All the indices it visits are even and multiples of 5. A field that follows `i % 5` would have the same value in all 16 compared bodies, so `recovered` would always be true and the recording state would always be the first name.

A step of 97 solves this because 97 is a prime and shares no factor with any shorter cycle. The indices 0, 97, 194, 291 and 388 leave 0, 2, 4, 1 and 3 when divided by 5, so five bodies already cover the five recording states. The check then compares 1,031 bodies, the last at index 99,910. That is about a hundredth of one pass per reader and happens before any timing. Comparing all 100,000 would also work, but it would add roughly a full round to each ratio benchmark and show little more.

The guard against fewer than 16 texts stays, but its reason changes. With a fixed step the loop always ends, so the old remark about a step of 0 would be false. What remains true is that a handful of texts gives passes too short to compare, and the comment should say that.

The third gap is the DOM pass. Our pass and the plain pass are held to `ours_read` and `plain_read`, but the DOM pass ignores both a failed parse and a false result from `dom_extract::take`. If one varied body in 100,000 failed there, the pass would get quicker, `ratio_dom` would come out too high and nothing would report it. With `dom_read` counted in the same way, a count of 99,999 stops the benchmark with the existing message. The cost is one addition per body, the same as the other two passes already pay.

All the new benchmarks go through the existing templates, so the timed loops are the same for plain and varied bodies. The names contain `Varied`, and the old names stay as they are. Someone who filters on a fragment such as `BM_RatioToSimdjson` will now get the varied ratios too, which seems right to me. The varied read, untyped parse and write benchmarks do not depend on simdjson, so they are there in every build.

The agreement check is effectively the test for this work. It should pass for both varied sets, which means that the three readers fill equal records for targets with and without a window id, for present and absent error texts, and for every enumeration name the check reaches. I expect the varied ratios to be higher than the plain ones, since our reader loses its shortcut, but by how much has to come from a run. No threshold depends on them here, so a worse figure is information and not a failure.

@@ -2,6 +2,12 @@
 // and, where simdjson is there, against its DOM parse plus taking the same fields out of the tree
 // and against a plain hand-written on-demand extraction into the same structs (the anchor). The
 // ratio benchmarks print our time over the anchor's (and over the DOM's) for both bodies.
+//
+// Each kind of body comes in two sets. The plain ones are alike except for ids, titles and times,
+// as the items of one library mostly are, and our reader takes their repeated parts over without
+// reading them again. The varied ones fill the optional parts and repeat no such part, so
+// everything in them has to be read. The difference between the two shows what the repetition is
+// worth.
 
 #include <algorithm>
 #include <ctime>
@@ -65,7 +71,8 @@
 }
 
 // Sets only a few fields. The target, the settings and most of the optional texts go out with the
-// struct's defaults, so the capture benchmarks mostly time those.
+// struct's defaults, so the benchmarks on these bodies mostly time those. varied_capture below
+// fills them.
 CaptureItem sample_capture(int i) {
   CaptureItem c;
   c.id = "5e0c2b71-8d44-4c3f-a1b2-" + std::to_string(100000000000 + i);
@@ -80,6 +87,114 @@
   return c;
 }
 
+// Steps through the names of an enumeration, so that the varied bodies hold each of them in turn.
+// A name's position is the value of its enumerator, which is also how the readers take it.
+template <RecordEnum E>
+void pick_nth(E& out, int i) {
+  out = static_cast<E>(static_cast<std::size_t>(i) % EnumTraits<E>::names.size());
+}
+
+// The plain recording with devices of its own. The index stands in the text of every source and of
+// every change, so no two bodies share either list and our reader has to read both each time.
+RecordingSnapshot varied_recording(int i) {
+  RecordingSnapshot r = sample_recording(i);
+  const std::string n = std::to_string(i);
+  pick_nth(r.state, i);
+  for (auto& source : r.sources) {
+    source.enabled = i % 2 == 0;
+    source.available = i % 3 != 0;
+    source.epoch = static_cast<std::uint64_t>(i) + 1;
+    source.device_uid += "-" + n;
+    source.device_name += " " + n;
+  }
+  // Built anew, since the changes of the plain recording hold a source as it was before the loop
+  // above. One to three of them, taking the sources in turn.
+  r.changes.clear();
+  const std::size_t changes = 1 + static_cast<std::size_t>(i) % 3;
+  for (std::size_t k = 0; k < changes; ++k) {
+    SourceChange change;
+    change.at_frame = std::uint64_t{pellix::domain::kFrameRate} * (k + 1);
+    change.state = r.sources[k % r.sources.size()];
+    change.state.epoch += k;
+    r.changes.push_back(std::move(change));
+  }
+  if (i % 4 == 0) r.error = "The input device " + n + " went away";
+  r.recovered = i % 5 == 0;
+  r.revision = static_cast<std::uint64_t>(i);
+  return r;
+}
+
+ScreenTarget varied_target(int i) {
+  ScreenTarget t;
+  pick_nth(t.kind, i);
+  t.display_id = 1 + static_cast<std::uint32_t>(i % 4);
+  // Close to the upper end of the type, so the range checks see ids that only just fit.
+  if (t.kind == ScreenTargetKind::window) {
+    t.window_id = std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(i);
+  }
+  // Halves and quarters are exact in a double, so all readers must arrive at the same number.
+  t.rect.x = -1440.5 + i % 500;
+  t.rect.y = 0.25 * (i % 800);
+  t.rect.width = 1280.0;
+  t.rect.height = 720.5;
+  t.title = "Window " + std::to_string(i);
+  return t;
+}
+
+InferenceSelection varied_selection(int i) {
+  InferenceSelection s;
+  s.provider = "provider-" + std::to_string(i % 4);
+  s.model = "model-" + std::to_string(i);
+  if (i % 2 == 1) s.effort = "high";
+  pick_nth(s.speed, i);
+  return s;
+}
+
+// The index in the style and the template makes each settings text different from the one before.
+ScreenSettings varied_settings(int i) {
+  ScreenSettings s;
+  s.translation_options.style_id = "style-" + std::to_string(i);
+  pick_nth(s.translation_options.wording, i);
+  pick_nth(s.translation_options.english_variant, i);
+  s.include_source_text = i % 2 == 0;
+  pick_nth(s.target_language, i);
+  s.translate = i % 3 == 0;
+  s.summarize = i % 3 != 0;
+  pick_nth(s.summary_scope, i);
+  s.template_id = "template-" + std::to_string(i);
+  s.translation_inference = varied_selection(i);
+  s.summary_inference = varied_selection(i + 1);
+  return s;
+}
+
+// The plain capture with its remaining fields filled. One body in four has no target and another
+// one in four has the error texts, so both forms of those optionals are read.
+CaptureItem varied_capture(int i) {
+  CaptureItem c = sample_capture(i);
+  const std::string n = std::to_string(i);
+  pick_nth(c.kind, i);
+  pick_nth(c.save_behavior, i);
+  pick_nth(c.retention, i);
+  pick_nth(c.media_retention, i);
+  pick_nth(c.state, i);
+  c.source_available = i % 2 == 0;
+  if (i % 4 != 3) c.target = varied_target(i);
+  c.settings = varied_settings(i);
+  c.epoch = static_cast<std::uint64_t>(i) + 1;
+  c.latest_source_id = "source-" + n;
+  c.image_path = "captures/" + c.id + "/image.png";
+  c.audio_recording_id = "recording-" + n;
+  c.parent_id = "parent-" + n;
+  c.document_id = "document-" + n;
+  if (i % 4 == 0) {
+    c.media_error = "The media file " + n + " cannot be read";
+    c.error = "The capture " + n + " was interrupted";
+  }
+  c.recovered = i % 5 == 0;
+  c.history_complete = i % 3 != 0;
+  return c;
+}
+
 // The record type is deduced from the function passed in, so callers name no template argument.
 // The texts come from our own writer, which means the readers are timed on exactly the key order
 // and spelling that it produces.
@@ -101,6 +216,14 @@
 }
 const std::vector<std::string>& capture_bodies() {
   static const auto b = bodies(&sample_capture);
+  return b;
+}
+const std::vector<std::string>& varied_recording_bodies() {
+  static const auto b = bodies(&varied_recording);
+  return b;
+}
+const std::vector<std::string>& varied_capture_bodies() {
+  static const auto b = bodies(&varied_capture);
   return b;
 }
 
@@ -587,15 +710,17 @@
   std::vector<simdjson::padded_string> padded(texts.begin(), texts.end());
   simdjson::dom::parser parser;
   simdjson::ondemand::parser plain_parser;
-  // The check below steps by a sixteenth of the list. With fewer than 16 texts that step would be
-  // 0 and the loop would never end. With 100,000 it is 6,250, which compares 16 bodies, from index
-  // 0 to 93,750.
+  // With only a handful of texts a pass is too short to tell the readers apart.
   if (texts.size() < 16) {
     state.SkipWithError("too few bodies to compare");
     return;
   }
-  // Every side must fill the same record, or the comparison means nothing.
-  for (std::size_t i = 0; i < texts.size(); i += texts.size() / 16) {
+  // Every side must fill the same record, or the comparison means nothing. The fields of the varied
+  // bodies go through short cycles, so the step is a prime: it shares no factor with a cycle
+  // shorter than itself and meets each value of it. A round step such as 6,250 would see even
+  // indices only. Of 100,000 bodies this compares 1,031.
+  constexpr std::size_t kCheckStep = 97;
+  for (std::size_t i = 0; i < texts.size(); i += kCheckStep) {
     T from_dom{};
     T from_plain{};
     simdjson::dom::element root;
@@ -619,6 +744,7 @@
   };
   // A pass that read fewer records than it was given timed a failure, not a read.
   std::size_t ours_read = texts.size();
+  std::size_t dom_read = texts.size();
   std::size_t plain_read = texts.size();
   // The benchmark's own time spans all fifteen passes, five of each kind, and says little by
   // itself; the result is in the counters. For that reason the registrations ask for a single
@@ -637,12 +763,16 @@
         ours_read = std::min(ours_read, read);
       });
       timed(dom, [&] {
+        std::size_t read = 0;
         for (const auto& text : padded) {
           simdjson::dom::element root;
           T record{};
-          if (!parser.parse(text).get(root)) dom_extract::take<Codec<T>>(root, record);
+          const bool ok =
+              !parser.parse(text).get(root) && dom_extract::take<Codec<T>>(root, record);
+          read += ok ? 1 : 0;
           benchmark::DoNotOptimize(record);
         }
+        dom_read = std::min(dom_read, read);
       });
       timed(plain, [&] {
         std::size_t read = 0;
@@ -655,7 +785,7 @@
       });
     }
   }
-  if (ours_read != texts.size() || plain_read != texts.size()) {
+  if (ours_read != texts.size() || dom_read != texts.size() || plain_read != texts.size()) {
     state.SkipWithError("a timed pass read fewer records than it was given");
     return;
   }
@@ -692,6 +822,32 @@
 BENCHMARK(BM_SimdjsonDomCaptureItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioToSimdjsonRecordingSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RatioToSimdjsonCaptureItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same comparisons on the varied bodies, where our reader has no repeated part to take over.
+void BM_SimdjsonPlainVariedRecordingSnapshot(benchmark::State& s) {
+  simdjson_plain_typed<RecordingSnapshot>(s, varied_recording_bodies());
+}
+void BM_SimdjsonPlainVariedCaptureItem(benchmark::State& s) {
+  simdjson_plain_typed<CaptureItem>(s, varied_capture_bodies());
+}
+void BM_SimdjsonDomVariedRecordingSnapshot(benchmark::State& s) {
+  simdjson_dom_typed<RecordingSnapshot>(s, varied_recording_bodies());
+}
+void BM_SimdjsonDomVariedCaptureItem(benchmark::State& s) {
+  simdjson_dom_typed<CaptureItem>(s, varied_capture_bodies());
+}
+void BM_RatioToSimdjsonVariedRecordingSnapshot(benchmark::State& s) {
+  typed_vs_simdjson<RecordingSnapshot>(s, varied_recording_bodies());
+}
+void BM_RatioToSimdjsonVariedCaptureItem(benchmark::State& s) {
+  typed_vs_simdjson<CaptureItem>(s, varied_capture_bodies());
+}
+BENCHMARK(BM_SimdjsonPlainVariedRecordingSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonPlainVariedCaptureItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomVariedRecordingSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomVariedCaptureItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioToSimdjsonVariedRecordingSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RatioToSimdjsonVariedCaptureItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 // From here on nothing needs simdjson, so these benchmarks are there in every build, with or
@@ -712,4 +868,26 @@
 BENCHMARK(BM_NlohmannParseCaptureItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCaptureItem)->Unit(benchmark::kMillisecond);
 
+void BM_ReadVariedRecordingSnapshot(benchmark::State& s) {
+  read_typed<RecordingSnapshot>(s, varied_recording_bodies());
+}
+void BM_NlohmannParseVariedRecordingSnapshot(benchmark::State& s) {
+  parse_untyped(s, varied_recording_bodies());
+}
+void BM_WriteVariedRecordingSnapshot(benchmark::State& s) { write_typed(s, &varied_recording); }
+void BM_ReadVariedCaptureItem(benchmark::State& s) {
+  read_typed<CaptureItem>(s, varied_capture_bodies());
+}
+void BM_NlohmannParseVariedCaptureItem(benchmark::State& s) {
+  parse_untyped(s, varied_capture_bodies());
+}
+void BM_WriteVariedCaptureItem(benchmark::State& s) { write_typed(s, &varied_capture); }
+
+BENCHMARK(BM_ReadVariedRecordingSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseVariedRecordingSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVariedRecordingSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVariedCaptureItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseVariedCaptureItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVariedCaptureItem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
